When a global is constructed with a malformed identifier, the exception says only that the text is not 32 hexadecimal digits. The message should also give the text's length and where the first invalid character sits, so a mistyped or badly pasted identifier can be corrected without counting digits.

The GlobalBase constructor rejects a non-empty identifier that fails isGlobalIdentifier, and the std::invalid_argument quotes the global's name and the identifier. The test itself combines two conditions, a size of 32 and every character being a hexadecimal digit, but it returns a single bool, so the message cannot say which condition failed. Someone looking at 31 digits, or at a stray character in the middle of 32, has to count by hand. A trailing space or newline is harder still, because it barely shows in the quoted text.

I keep isGlobalIdentifier as the yes-or-no rule, with its signature and results unchanged, and compute the explanation only on the failing path. The digit test moves out of the lambda into a small helper, so that the rule and the explanation cannot disagree about what a digit is. The existing wording stays whole and the detail follows it in parentheses, so anything that searches for that phrase still matches. A test that compares the complete message would need updating, and that still has to be checked.

Both facts can be wrong at once, so the length always appears and the position is appended when there is a bad digit. For an identifier pasted in the hyphenated 8-4-4-4-12 form, the message now ends with "is not 32 hexadecimal digits"; it will continue with "(36 bytes long; byte 9 is not a hexadecimal digit)". For 31 valid digits it will continue with "(31 bytes long)". I say bytes because size() counts bytes, and a non-ASCII letter in UTF-8 takes more than one. Positions start at 1, as a person would count them.

An empty identifier still passes without reaching the new code, and the exception type does not change. Tests should pin down a text that is too short, a 32-byte text with one bad character at the end, and the hyphenated form, where both the length and the position matter.

@@ -26,13 +26,27 @@
   return key;
 }
 
+namespace {
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+}  // namespace
+
 bool isGlobalIdentifier(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c));
-         });
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 namespace {
+// What is wrong with a refused identifier: its length and, if there is one, its first bad digit
+// (counted from 1). Both are given, as a text can fail on both.
+std::string identifierFault(std::string_view text) {
+  std::string fault = std::to_string(text.size()) + " bytes long";
+  auto bad = std::find_if_not(text.begin(), text.end(), isHexDigit);
+  if (bad != text.end())
+    fault += "; byte " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+  return fault;
+}
+
 std::string normalisedIdentifier(std::string_view text) {
   std::string id(text);
   for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,7 +60,7 @@
   // has been moved from.
   if (!identifier.empty() && !isGlobalIdentifier(identifier))
     throw std::invalid_argument("global \"" + name_ + "\": identifier \"" + std::string(identifier) +
-                                "\" is not 32 hexadecimal digits");
+                                "\" is not 32 hexadecimal digits (" + identifierFault(identifier) + ")");
 }
 
 GlobalBase::~GlobalBase() = default;
